When we write a shapefile, a text that is too long for its field stops the writing with an explanation. A measured number, such as an east or height from a failed computation, gets no such check, so its value can be lost from the attribute table without the user being told. Such a number should stop the writing too, with a message that gives the column, the value and the point.

In SetFields the two kinds of value are treated differently. A text passes through CheckWidth before it reaches feature.SetField, while a number only has to satisfy HasValue and is then handed straight to GDAL. HasValue asks whether the number is set and finite, and says nothing about how many characters it takes. In a fixed-width format a number field has a limit just as a text field does, here 20 characters including sign, dot and decimals. As far as I know, GDAL answers a number that is too wide with a warning and not an error, so the failure checks in this writer probably let it pass.

The natural place for the check is directly before the number is set, next to the text check. CheckWidth itself does not fit, because it measures bytes against the text limit and its message speaks of bytes. I add a separate helper, CheckNumberWidth, which needs only the output name, the row, the column and the NumberMember, so a free function beside the field width code is enough and the class stays as it is. Writing a null instead would be gentler, but it would hide the loss, and the text branch already shows that an attribute which does not fit is a reason to stop. The length comes from FixedText with the column's own decimals, because those decimals count towards the field width and a plain magnitude limit would have to differ from column to column.

Take an east of 1e15, a column with 4 decimals. Its text is 1000000000000000.0000, which is 21 characters. Under the present lines HasValue accepts it and it goes to SetField with no check. Under the new lines the helper throws a WriteError that gives the east, its digits, the point name and the count of 21 against 20. An east of 500000.1234 takes 11 characters, so the helper returns and SetField receives the same double as today.

The sign matters at the edge. With 4 decimals, 1e14 takes exactly 20 characters and still fits, while -1e14 takes 21 and is refused. A negative value can also be enormous, since IsCoordValid tests only the upper side, so the message shows at most 40 characters of the number followed by dots, together with the full length. Numbers without a value never reach the helper and remain null. The plan_.fixedWidth condition keeps formats without field widths out of it, so they accept the same numbers as now.

A test should write a shapefile row with an east of 1e14 and expect it to succeed, then use 1e15 and -1e14 and expect a WriteError that names the column and the point. The same 1e15 row written as a GeoPackage should still go through, which pins down that the limit belongs to fixed-width formats. A row whose numbers are unset should still be written to a shapefile with nulls.

@@ -105,6 +105,21 @@
     } else if (std::holds_alternative<TimeMember>(column.value)) {
         field.SetWidth(24);
     }
+}
+
+/// Stops the writing when a number takes more than the 20 characters of its shapefile field: GDAL only
+/// warns then, and the table would lose the value. Requires: the number has a value.
+void CheckNumberWidth(const std::string& file, const PointRow& row, const Column& column,
+                      const NumberMember& number) {
+    std::string digits = FixedText(row.*(number.value), number.decimals);
+    const std::size_t length = digits.size();
+    if (length <= kDbfNumberWidth) return;
+    // A number can have hundreds of digits; the start of it is enough for the message.
+    if (length > 40) digits = digits.substr(0, 40) + "...";
+    throw WriteError(file, "the " + std::string(column.name) + " " + digits + " of point \"" +
+                               CleanText(row.name) + "\" has " + std::to_string(length) +
+                               " characters and a shapefile holds " + std::to_string(kDbfNumberWidth) +
+                               "; correct it or choose gpkg");
 }
 
 }  // namespace
@@ -267,7 +282,11 @@
             CheckWidth(kColumns[i].name, clean);
             feature.SetField(field, clean.c_str());
         } else if (const auto* number = std::get_if<NumberMember>(&kColumns[i].value)) {
-            if (HasValue(row.*(number->value))) feature.SetField(field, row.*(number->value));
+            if (HasValue(row.*(number->value))) {
+                // Measured with the column's decimals, as they take their share of the field's width.
+                if (plan_.fixedWidth) CheckNumberWidth(name_, row, kColumns[i], *number);
+                feature.SetField(field, row.*(number->value));
+            }
         } else if (const auto* count = std::get_if<CountMember>(&kColumns[i].value)) {
             feature.SetField(field, row.*(*count));
         } else if (HasTime(row)) {
